The tests that save a settings record mostly look at one or two of its ten lines afterwards. A save that also damaged the last mode, the mode id or the session start flag would pass them. Where a test does compare all ten lines, a failure shows two texts but not which line they belong to.

Make the save tests check the whole stored record, including after a failed write and after a login change, and let a mismatch name the lines concerned. Also check that a following run reads back the counters and the session start flag that were saved.

The settings record is ten numbered values, and the tests treat it that way: they build it as a bare `QStringList` and read it through `f.line(i)`. To understand `f.line(4)` or `f.line(9)` I have to know that 4 is the mode caption and 9 is the remembered login. That is awkward to read, and it also shapes what gets checked, because asserting one index is easy while asserting all ten means writing out another positional list.

The result is thin coverage after a save. `saveWritesTheWholeRecordAtOnce` compares all ten lines after its first save. After the save with `Records::kNoBoxCaption` it looks only at line 4 and the write count, and after the failed write only at line 3 in memory. `unchangedSavesWithinAMinuteAreLeftOut` makes three changes at the end and then checks the write count and the caption. The counter and the new password are never looked at in the store.

A concrete case shows the gap. Suppose the save with `kNoBoxCaption` kept the caption but blanked the last mode name. Under the present lines `f.line(4)` is still "文字工作者" and `f.store.writes` is still 2, so the test passes. With a whole-record comparison, the last mode name is empty where "文字工作者" is expected, and the test fails at that save.

The failure output is the second weakness. The loops run `QCOMPARE(f.line(i), expected[i])`, which prints the two texts and the expression, but not the value of `i`. If the mode id came out as "0" instead of "2", the message would be "0" against "2", and several lines could hold such a short number. `QCOMPARE` also returns at the first mismatch, so a record with two wrong lines reports only one of them.

I want a small struct, `SettingsRecord`, with one named field per line and a `lines()` function that gives them in stored order. Its defaults are what a first run writes at the fixture's time an hour after boot: save time "46083.375", counters "3600_0_0_0", the design caption, mode "0", start flag "0", no last mode and login "_". A test then states only where its record departs from that. The literals stay in the test file, so the stored format is still pinned independently of the code under test.

`differences` compares two such records and returns one text naming each line that is off, with both values. I compare that text with an empty `QString` rather than returning a list, because for lists of different sizes `QCOMPARE` reports only the sizes, and the names would be lost. For the wrong mode id above, the result is `mode id: "0" instead of "2"`, and a second wrong line follows after a semicolon.

I considered keeping the positional lists and adding the index to a message with `QVERIFY2`. That would repair the output, but every new whole-record check would still need ten strings in the right order, which is what discourages such checks now. Enum constants for the indices have the same limit. Named fields let a test carry one expected record forward and change the single field that a save is supposed to change.

The login line needs special care, because the protected form of a password differs every time it is made. Comparing it literally with a constant is impossible. `storedOpened` therefore opens the password part with the fixture's own protector and puts the plain text in its place. When the part does not open, it puts in "(does not open)" instead of leaving the stored text. Otherwise a password stored as plain "pw" would look the same as one that was protected and opened correctly. The existing checks on the raw line in `rememberedLoginIsProtected`, that it starts with the mobile number and does not contain the password, remain.

In the one-minute test, the expected record starts as the fresh one with the login "13800000000_pw". After the minute its save time becomes `dayNumberText(f.clock.now())`. `dayNumberText` is declared as the text the records hold, so I do not have to guess how many digits a time of 9:01 gets. Then come the caption, the counters "3600_60_0_0" and the password "pw2", each checked in full straight after its own save. The count of five writes from the start stays as the closing check.

For the two login tests that begin with a stored record, I do not want to assert what a save does with a last mode that the shared state does not carry. That question belongs to another test. So these tests take the record as it stands after one save, change the field that the next save should alter, and compare again. State and clock stand still between those saves apart from the exercise count, so every other line must repeat exactly. This still catches a login change that disturbs something else.

The failed write gets both halves of its behaviour checked. The fake store refuses the values, so the stored record must remain the one from the previous save. The lines in memory must follow to "3600_600_900_3" and the design caption. The header says `Save_ini` writes all ten lines and takes the ball's mode caption, so I expect that caption in memory even though only the counters are checked there today.

The other addition is a second run over the saved record in `saveWritesTheWholeRecordAtOnce`. The header of `Records` says that `readSettings` restores the counters and `AutoStart`. After the ninety minutes that the test advances, the fake system has been up two and a half hours, which is 9000 seconds. The saved use count is 3600, and reading probably takes the larger of the two, so I expect 9000, 600, 900 and 2, with `AutoStart` at 1. The write count must stay at 2, since reading an existing record writes nothing.

The two tests with a real INI file can use the same comparison, because reading the ten lines needs only the `SettingsStore` interface. `recordWriteReplacesTheFile` today compares the copy on disk with the lines in memory, which would also agree if both were wrong in the same way. An expected record with "3600_0_0_%1" for the round settles both sides. The recovery case in `failedSaveIsToldOnceThenAGoodSaveGoesIn` checks only the counters on disk, and it gains the other nine lines.

The private slots are declared in the test header, so I extend the existing functions and leave their names and data tables alone. Nothing is loosened: each former check on a single line is either kept or contained in a whole-record comparison. `f.line` has no use left once the fields have names, so it goes, while `option` stays for the ball options record.

@@ -23,6 +23,49 @@
 const QString kDesignCaption = QStringLiteral("选择模式启动光盒");
 constexpr qint64 kHourMs = 3600 * 1000;
 
+// The ten lines of a settings record by name, in the order they are stored. Unless a test says
+// otherwise they are those of a first run at the fixture's time, an hour after boot.
+struct SettingsRecord {
+    QString version = QStringLiteral("2020.12.10.1");
+    QString program = kProgram;
+    QString saved = QStringLiteral("46083.375");
+    QString counters = QStringLiteral("3600_0_0_0");   // use, moist, status, exercises
+    QString caption = kDesignCaption;
+    QString modeId = QStringLiteral("0");
+    QString autoStart = QStringLiteral("0");
+    QString lastModeName = QString();
+    QString lastModeId = QString();
+    QString login = QStringLiteral("_");
+
+    QStringList lines() const
+    {
+        return {version, program, saved, counters, caption, modeId, autoStart, lastModeName, lastModeId, login};
+    }
+};
+
+// The settings record a store holds.
+SettingsRecord storedRecord(const SettingsStore& store)
+{
+    auto line = [&store](int i) { return decodeRecordLine(store.value(QStringLiteral("iniQorvex_%1").arg(i))); };
+    return {line(0), line(1), line(2), line(3), line(4), line(5), line(6), line(7), line(8), line(9)};
+}
+
+// The lines of `actual` that are not as expected, by name and with both texts; empty when all ten are.
+// One text rather than a list, so that a failed QCOMPARE prints it.
+QString differences(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    const QStringList names{"version", "program path", "save time", "counters", "mode caption",
+                            "mode id", "start with the session", "last mode name", "last mode id", "login"};
+    const QStringList is = actual.lines();
+    const QStringList wanted = expected.lines();
+    QStringList found;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (is[i] != wanted[i])
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(names[i], is[i], wanted[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // The clock stands at 9:00 on 2 March 2026, day number 46083.375.
 struct RecordsFixture {
     QTemporaryDir dir;
@@ -32,18 +75,35 @@
     SodiumDataProtector protector{dir.filePath(QStringLiteral("protector.key"))};
     Records records{state, store, clock, protector, kProgram};
 
-    void storeSettings(const QStringList& lines)
+    void storeSettings(const SettingsRecord& record)
     {
+        const QStringList lines = record.lines();
         for (int i = 0; i < lines.size(); ++i)
             store.values[QStringLiteral("iniQorvex_%1").arg(i)] = encodeRecordLine(lines[i]);
     }
     // A record as a run two hours ago left it, with the given save time, counters and login.
     void storeSettings(const QString& saved, const QString& counters, const QString& login = QStringLiteral("_"))
     {
-        storeSettings({QStringLiteral("2020.12.10.1"), kProgram, saved, counters, QStringLiteral("综合工作者"),
-                       QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("综合工作者"), QStringLiteral("10"), login});
-    }
-    QString line(int i) const { return decodeRecordLine(store.values.value(QStringLiteral("iniQorvex_%1").arg(i))); }
+        SettingsRecord record;
+        record.saved = saved;
+        record.counters = counters;
+        record.caption = QStringLiteral("综合工作者");
+        record.modeId = QStringLiteral("10");
+        record.lastModeName = QStringLiteral("综合工作者");
+        record.lastModeId = QStringLiteral("10");
+        record.login = login;
+        storeSettings(record);
+    }
+    SettingsRecord stored() const { return storedRecord(store); }
+    // The same, for a login with a password, with that password opened: its protected form differs every time.
+    SettingsRecord storedOpened()
+    {
+        SettingsRecord record = stored();
+        const auto plain = protector.unprotect(QByteArray::fromBase64(record.login.section(u'_', 1).toLatin1()));
+        record.login = QStringLiteral("%1_%2").arg(record.login.section(u'_', 0, 0),
+                                                   plain ? QString::fromUtf8(*plain) : QStringLiteral("(does not open)"));
+        return record;
+    }
     QString option(int i) const { return decodeRecordLine(store.values.value(QStringLiteral("inirecord_%1").arg(i))); }
 };
 
@@ -100,12 +160,11 @@
     QCOMPARE(f.state.UseEyeSeconds, useEyeSeconds);
     QCOMPARE(f.state.UseEyeHours, useEyeSeconds / 3600);
     QCOMPARE(f.store.writes, 1);
-    const QStringList expected{QStringLiteral("2020.12.10.1"), kProgram, QStringLiteral("46083.375"),
-                               QStringLiteral("%1_0_0_0").arg(useEyeSeconds), kDesignCaption, QStringLiteral("0"),
-                               QStringLiteral("1"), QString(), QString(), QStringLiteral("_")};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(f.line(i), expected[i]);
-    QCOMPARE(f.records.settingsLines(), expected);
+    SettingsRecord expected;
+    expected.counters = QStringLiteral("%1_0_0_0").arg(useEyeSeconds);
+    expected.autoStart = QStringLiteral("1");
+    QCOMPARE(differences(f.stored(), expected), QString());
+    QCOMPARE(f.records.settingsLines(), expected.lines());
 }
 
 void RecordsTest::countersCarryOverByAgeAndUptime_data()
@@ -178,24 +237,41 @@
     f.clock.advanceMs(90 * 60 * 1000);
     QVERIFY(f.records.Save_ini(QStringLiteral("文字工作者"), QStringLiteral("13800000000"), QString()));
     QCOMPARE(f.store.writes, 1);
-    const QStringList expected{QStringLiteral("2020.12.10.1"), kProgram, QStringLiteral("46083.4375"),
-                               QStringLiteral("3600_600_900_2"), QStringLiteral("文字工作者"), QStringLiteral("2"),
-                               QStringLiteral("1"), QStringLiteral("文字工作者"), QStringLiteral("2"),
-                               QStringLiteral("13800000000_")};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(f.line(i), expected[i]);
-
-    // Without a box the caption says so; the record keeps the mode caption it had.
+    SettingsRecord expected;
+    expected.saved = QStringLiteral("46083.4375");
+    expected.counters = QStringLiteral("3600_600_900_2");
+    expected.caption = QStringLiteral("文字工作者");
+    expected.modeId = QStringLiteral("2");
+    expected.autoStart = QStringLiteral("1");
+    expected.lastModeName = QStringLiteral("文字工作者");
+    expected.lastModeId = QStringLiteral("2");
+    expected.login = QStringLiteral("13800000000_");
+    QCOMPARE(differences(f.stored(), expected), QString());
+
+    // Without a box the caption says so; the record keeps the mode caption it had, and only the login goes.
     QVERIFY(f.records.Save_ini(Records::kNoBoxCaption, QString(), QString()));
-    QCOMPARE(f.line(4), QStringLiteral("文字工作者"));
+    expected.login = QStringLiteral("_");
+    QCOMPARE(differences(f.stored(), expected), QString());
     QCOMPARE(f.store.writes, 2);
 
-    // A store that cannot be written is reported, and the lines in memory still follow.
+    // The next run, now 2.5 h after boot, gets back what was saved and writes nothing.
+    AppState next;
+    Records again(next, f.store, f.clock, f.protector, kProgram);
+    again.readSettings(kDesignCaption);
+    QCOMPARE((QList<int>{next.UseEyeSeconds, next.MoistEyeSeconds, next.MoistStatusSeconds, next.ExerciseCount}),
+             (QList<int>{9000, 600, 900, 2}));
+    QCOMPARE(next.AutoStart, 1);
+    QCOMPARE(f.store.writes, 2);
+
+    // A store that cannot be written is reported and keeps its record; the lines in memory still follow.
     f.store.failWrites = true;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be written"));
     f.state.ExerciseCount = 3;
     QVERIFY(!f.records.Save_ini(kDesignCaption, QString(), QString()));
-    QCOMPARE(f.records.settingsLines().at(3), QStringLiteral("3600_600_900_3"));
+    QCOMPARE(differences(f.stored(), expected), QString());
+    expected.counters = QStringLiteral("3600_600_900_3");
+    expected.caption = kDesignCaption;
+    QCOMPARE(f.records.settingsLines(), expected.lines());
 }
 
 void RecordsTest::unchangedSavesWithinAMinuteAreLeftOut()
@@ -204,7 +280,10 @@
     f.records.readSettings(kDesignCaption);
     const int start = f.store.writes;
     QVERIFY(f.records.Save_ini(kDesignCaption, QStringLiteral("13800000000"), QStringLiteral("pw")));
-    const QString savedAt = f.line(2);
+    SettingsRecord expected;
+    expected.login = QStringLiteral("13800000000_pw");
+    QCOMPARE(differences(f.storedOpened(), expected), QString());
+    const QString savedAt = f.stored().saved;
     for (int i = 0; i < 11; ++i) {   // a status report every 5 s
         f.clock.advanceMs(5000);
         QVERIFY(f.records.Save_ini(kDesignCaption, QStringLiteral("13800000000"), QStringLiteral("pw")));
@@ -215,15 +294,22 @@
     f.clock.advanceMs(5000);   // a minute after the write: the save time goes in again
     QVERIFY(f.records.Save_ini(kDesignCaption, QStringLiteral("13800000000"), QStringLiteral("pw")));
     QCOMPARE(f.store.writes, start + 2);
-    QVERIFY(f.line(2) != savedAt);
-
-    // Any other change goes in at once: a caption, a counter, a new password.
+    QVERIFY(f.stored().saved != savedAt);
+    expected.saved = dayNumberText(f.clock.now());
+    QCOMPARE(differences(f.storedOpened(), expected), QString());
+
+    // Any other change goes in at once, and alone: a caption, a counter, a new password.
     QVERIFY(f.records.Save_ini(QStringLiteral("综合工作者"), QStringLiteral("13800000000"), QStringLiteral("pw")));
+    expected.caption = QStringLiteral("综合工作者");
+    QCOMPARE(differences(f.storedOpened(), expected), QString());
     f.state.MoistEyeSeconds += 60;
     QVERIFY(f.records.Save_ini(QStringLiteral("综合工作者"), QStringLiteral("13800000000"), QStringLiteral("pw")));
+    expected.counters = QStringLiteral("3600_60_0_0");
+    QCOMPARE(differences(f.storedOpened(), expected), QString());
     QVERIFY(f.records.Save_ini(QStringLiteral("综合工作者"), QStringLiteral("13800000000"), QStringLiteral("pw2")));
+    expected.login = QStringLiteral("13800000000_pw2");
+    QCOMPARE(differences(f.storedOpened(), expected), QString());
     QCOMPARE(f.store.writes, start + 5);
-    QCOMPARE(f.line(4), QStringLiteral("综合工作者"));
 }
 
 void RecordsTest::rememberedLoginIsProtected()
@@ -238,9 +324,10 @@
     // The automatic login fills the dialog from the remembered values; the next save protects them.
     const QString password = QStringLiteral("密码pass");
     QVERIFY(f.records.Save_ini(kDesignCaption, f.state.SavedMobile, password));
-    const QString line9 = f.line(9);
-    QVERIFY(line9.startsWith(QStringLiteral("13800000000_")));
-    QVERIFY(!line9.contains(password));
+    const QString login = f.stored().login;
+    QVERIFY(login.startsWith(QStringLiteral("13800000000_")));
+    QVERIFY(!login.contains(password));
+    QCOMPARE(f.storedOpened().login, QStringLiteral("13800000000_密码pass"));
 
     // The next run reads the protected password back.
     AppState next;
@@ -249,9 +336,11 @@
     QCOMPARE(next.SavedMobile, QStringLiteral("13800000000"));
     QCOMPARE(next.SavedPassword, password);
 
-    // An empty password stays empty.
+    // An empty password stays empty, and no other line changes with it.
+    SettingsRecord expected = f.stored();
+    expected.login = QStringLiteral("13800000000_");
     QVERIFY(f.records.Save_ini(kDesignCaption, QStringLiteral("13800000000"), QString()));
-    QCOMPARE(f.line(9), QStringLiteral("13800000000_"));
+    QCOMPARE(differences(f.stored(), expected), QString());
 
     // A line without a password part gives the mobile alone, and the rest of the record is still read.
     RecordsFixture g;
@@ -309,16 +398,21 @@
     // Saves without a password (the login dialog still empty) keep a line that does not open as it is.
     f.state.ExerciseCount = 1;
     QVERIFY(f.records.Save_ini(kDesignCaption, QString(), QString()));
+    SettingsRecord expected = f.stored();
+    QCOMPARE(expected.login, kept ? login : QStringLiteral("_"));
+    QCOMPARE(expected.counters, QStringLiteral("3600_0_0_1"));
     f.state.ExerciseCount = 2;
     QVERIFY(f.records.Save_ini(kDesignCaption, QString(), QString()));
     QCOMPARE(f.store.writes, 2);
-    QCOMPARE(f.line(9), kept ? login : QStringLiteral("_"));
+    expected.counters = QStringLiteral("3600_0_0_2");
+    QCOMPARE(differences(f.stored(), expected), QString());
 
     // A login brings a password of its own, which replaces the line.
     QVERIFY(f.records.Save_ini(kDesignCaption, QStringLiteral("13900000000"), QStringLiteral("new")));
-    QVERIFY(f.line(9).startsWith(QStringLiteral("13900000000_")));
+    QVERIFY(f.stored().login.startsWith(QStringLiteral("13900000000_")));
     QVERIFY(f.records.Save_ini(kDesignCaption, QString(), QString()));
-    QCOMPARE(f.line(9), QStringLiteral("_"));
+    expected.login = QStringLiteral("_");
+    QCOMPARE(differences(f.stored(), expected), QString());
 }
 
 void RecordsTest::passwordIsNeverWrittenInTheClear()
@@ -336,7 +430,9 @@
     records.readSettings(kDesignCaption);
 
     QVERIFY(records.Save_ini(kDesignCaption, QStringLiteral("13800000000"), QStringLiteral("secret")));
-    QCOMPARE(f.line(9), QStringLiteral("13800000000_"));
+    SettingsRecord expected;
+    expected.login = QStringLiteral("13800000000_");
+    QCOMPARE(differences(f.stored(), expected), QString());
 }
 
 void RecordsTest::recordWriteReplacesTheFile()
@@ -365,8 +461,10 @@
         const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(round));
         QVERIFY(QFile::copy(file, copy));
         IniSettingsStore reader(copy);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(decodeRecordLine(reader.value(QStringLiteral("iniQorvex_%1").arg(i))), records.settingsLines().at(i));
+        SettingsRecord expected;
+        expected.counters = QStringLiteral("3600_0_0_%1").arg(round);
+        QCOMPARE(differences(storedRecord(reader), expected), QString());
+        QCOMPARE(records.settingsLines(), expected.lines());
         QVERIFY(QFile::remove(copy));
     }
     QCOMPARE(records.settingsLines().at(3), QStringLiteral("3600_0_0_3"));
@@ -405,7 +503,9 @@
     // is left out again.
     QVERIFY(QFile::remove(folder));
     QVERIFY(records.Save_ini(kDesignCaption, QString(), QString()));
-    QCOMPARE(decodeRecordLine(IniSettingsStore(file).value(QStringLiteral("iniQorvex_3"))), QStringLiteral("3600_0_0_1"));
+    SettingsRecord expected;
+    expected.counters = QStringLiteral("3600_0_0_1");
+    QCOMPARE(differences(storedRecord(IniSettingsStore(file)), expected), QString());
     struct stat written {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &written), 0);
     QCOMPARE(written.st_mode & 07777, mode_t(0600));   // it holds the mobile number
